The demo verb's filesystem steps each word their own failure. The same test of the error code, "cannot … '…': reason" text and failure result are spelled out again for every folder made, file copied, folder listed and package moved. The parts that differ, namely the action and its paths, are buried in repeated boilerplate, and one site can easily drift from the others or forget to fail. Please have these error-code failures reported in one consistent way, so that each step says only what it was doing. Message texts, the order of steps and the clean-up on failure must stay exactly as they are.

The demo verb calls `std::filesystem` through its `std::error_code` overloads, and wherever such a step has to succeed it turns a set `ec` into a message and a false result. Nine messages are built this way: two in `CopyBuiltin`, two in the function that moves the package to `out`, two in the server build, and one each in `Copy`, the listing of `lua` and the copy that keeps modification times. All nine have the same shape: "cannot", an action with one or two quoted paths, a colon, and `ec.message()`.

The shape is shared but the control flow around it is not. `Copy` sets `error` conditionally and returns `!ec`, `CopyBuiltin` uses a braced block that returns false, and the server build sets `ok = false`, once under `if (ec)` and once under `if (ok && ec)`. A reader has to check each variant to see that it does the same job. In the block form, nothing ties setting `error` to failing, so a new step could do one without the other.

I want one small function, `Succeeded`, that takes the error code, the `error` string, the action as a format string, and the paths. It fills `error` only when `ec` is set and always answers `!ec`. That matches the convention of the surrounding functions, which return a bool and explain a false one in `error`, so the call works in an `if`, a `return` or an `&&` chain.

A simpler signature with one verb and one path would cover "make", "copy" and "list", but not "copy '{0}' to '{1}'" or "move '{0}' aside", where the text has two paths or continues after the path. Passing a finished sentence would cover everything, but each caller would then format text on the successful path too. A template over the paths avoids both problems, since `engine::Format` already takes any number of arguments and runs here only when `ec` holds a failure. The cost is that `error` comes before the variadic paths rather than last, as it does in the neighbouring functions.

The texts must come out character for character. Suppose `create_directories` fails on `/srv/demo` with the message "Permission denied". Today `CopyBuiltin` formats "cannot make '{0}': {1}" and gives "cannot make '/srv/demo': Permission denied". With the new call, the action "make '{0}'" becomes "make '/srv/demo'", and putting "cannot " before it and ": Permission denied" after it gives the same string. A path containing braces is also safe, because it is only ever an argument to the formatter and never part of the format string.

The final move needs care. When renaming `built` to `out` fails, the code puts the old package back with another `fs::rename` that reuses `ec`. The message therefore has to be composed before that second call overwrites the code. Using `!Succeeded(...)` as the condition of the block does this, because `error` is already filled when the restoring rename runs. The block itself has to stay, since that restoration is not part of reporting.

The server build depends on its guards. If either source copy fails, `ok` is false, `create_directories` is skipped and `ec` is still clear, so the existing `if (ec)` does nothing and the copy's own message survives. In the new chain, `ok &&` short-circuits before `Succeeded`, which has the same effect. The rename to `published` is likewise attempted only while `ok` holds, and its check stands behind `ok` in the chain, so the reason from a failed `BuildPackage` is not overwritten. The two `remove_all` calls still follow unconditionally.

No caller outside these functions has to change, because the signatures and results stay as they are. A test should pin the exact message for a one-path failure, such as an output folder that cannot be made, and for a two-path failure, such as a missing `builtin` folder in the source. It would also be worth checking that a failed source copy during the server build still reports the copy and not a later step.

@@ -100,6 +100,14 @@
   return ok;
 }
 
+// Whether the step that set `ec` went well; if not, `error` becomes "cannot
+// ACTION: REASON", with the placeholders of `action` filled from `paths`.
+template <class... Paths>
+bool Succeeded(const std::error_code& ec, std::string& error, std::string_view action, const Paths&... paths) {
+  if (ec) error = "cannot " + engine::Format(action, paths.string()...) + ": " + ec.message();
+  return !ec;
+}
+
 class PackageBuilder {
  public:
   PackageBuilder(fs::path source, fs::path out) : source_(std::move(source)), out_(std::move(out)) {}
@@ -128,22 +136,15 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) error = engine::Format("cannot copy '{0}' to '{1}': {2}", from.string(), to.string(), ec.message());
-    return !ec;
+    return Succeeded(ec, error, "copy '{0}' to '{1}'", from, to);
   }
 
   bool CopyBuiltin(std::string& error) {
     std::error_code ec;
     fs::create_directories(out_, ec);
-    if (ec) {
-      error = engine::Format("cannot make '{0}': {1}", out_.string(), ec.message());
-      return false;
-    }
+    if (!Succeeded(ec, error, "make '{0}'", out_)) return false;
     fs::copy_file(source_ / "app.json", out_ / "app.json", ec);
-    if (ec) {
-      error = engine::Format("cannot copy '{0}': {1}", (source_ / "app.json").string(), ec.message());
-      return false;
-    }
+    if (!Succeeded(ec, error, "copy '{0}'", source_ / "app.json")) return false;
     return Copy(source_ / "builtin", out_ / "builtin", error);
   }
 
@@ -178,10 +179,7 @@
           !WriteFileReplacing(src() / group.path().filename() / "config.bytes", file, error))
         return false;
     }
-    if (ec) {
-      error = engine::Format("cannot list '{0}': {1}", (source_ / "lua").string(), ec.message());
-      return false;
-    }
+    if (!Succeeded(ec, error, "list '{0}'", source_ / "lua")) return false;
     if (!fs::exists(source_ / "modules", ec)) return true;
     const auto modules = Records(source_ / "modules", error);
     if (!modules) return false;
@@ -257,14 +255,10 @@
       return false;
     }
     fs::rename(out, old, ec);
-    if (ec) {
-      error = engine::Format("cannot move '{0}' aside: {1}", out.string(), ec.message());
-      return false;
-    }
+    if (!Succeeded(ec, error, "move '{0}' aside", out)) return false;
   }
   fs::rename(built, out, ec);
-  if (ec) {
-    error = engine::Format("cannot move the package to '{0}': {1}", out.string(), ec.message());
+  if (!Succeeded(ec, error, "move the package to '{0}'", out)) {
     if (exists) fs::rename(old, out, ec);
     return false;
   }
@@ -296,8 +290,7 @@
     if (!ec && !it->is_directory()) fs::last_write_time(target, it->last_write_time(), ec);
     if (ec) break;
   }
-  if (ec) error = engine::Format("cannot copy '{0}' to '{1}': {2}", from.string(), to.string(), ec.message());
-  return !ec;
+  return Succeeded(ec, error, "copy '{0}' to '{1}'", from, to);
 }
 
 // The update server folder: the package of the source with the changes laid
@@ -310,17 +303,10 @@
   std::error_code ec;
   bool ok = CopyKeepingTimes(source, changed, error) && CopyKeepingTimes(source / layout.changes, changed, error);
   if (ok) fs::create_directories(built, ec);
-  if (ec) {
-    error = engine::Format("cannot make '{0}': {1}", built.string(), ec.message());
-    ok = false;
-  }
-  ok = ok && BuildPackage(changed, package, layout, v, error);
+  ok = ok && Succeeded(ec, error, "make '{0}'", built) && BuildPackage(changed, package, layout, v, error);
   if (ok) fs::rename(package / kShippedSrc, published, ec);
-  if (ok && ec) {
-    error = engine::Format("cannot move the server files to '{0}': {1}", published.string(), ec.message());
-    ok = false;
-  }
-  ok = ok && WriteFileReplacing(built / kMarker, {}, error);
+  ok = ok && Succeeded(ec, error, "move the server files to '{0}'", published) &&
+       WriteFileReplacing(built / kMarker, {}, error);
   fs::remove_all(changed, ec);
   fs::remove_all(package, ec);
   return ok;
